SeparateCores takes the first two CPUs the bench may use. On many machines with hardware threads those two are siblings on one physical core, so the bench and the door still compete and throughput figures suffer. Programs the bench starts should go to a different physical core when an allowed one is known to exist. Otherwise the choice of CPUs should stay as it is today.

SeparateCores walks the CPUs in the affinity mask, stores the first allowed one in `first` and the next allowed one in `second`, and stops there. It looks only at CPU numbers. The function exists so that the sender and the receiver of a throughput figure never share a core, but two logical CPUs can be hardware threads of one physical core. On a machine that numbers siblings next to each other, the first two allowed CPUs are exactly such a pair, and both sides then compete for the same execution units and caches.

The kernel already publishes what is needed. Each CPU has a `thread_siblings_list` file in its sysfs topology directory, and all threads of one core carry the same list. Comparing the text of two lists therefore answers the question without parsing ranges or commas. Comparing `core_id` instead would need the package number too, because core numbers can repeat between sockets. Skipping a fixed number of CPUs would be a guess, since some machines number siblings far apart and the right distance varies. I can read the file with the `ReadSmallFile` helper, which should give an empty string when the file is missing.

Take allowed CPUs 0, 1, 2 and 3, where 0 and 1 share a core and so do 2 and 3. Today `first` becomes 0 and `second` becomes 1, which is the same core. With the new loop, CPU 1 is remembered as a fallback, its list "0-1" equals that of CPU 0, and the search goes on to CPU 2, whose list "2-3" differs, so `second` becomes 2. With CPUs 2, 5 and 7 allowed, each on its own core, the result is 2 and 5 both before and after.

The fallback matters as much as the new choice. If the mask allows only the two threads of one core, `second` keeps the sibling, so the check for `second < 0` still passes and the two sides at least get separate logical CPUs, as today. If the list of the first CPU is empty, there is nothing to compare against, so the loop stops at the next allowed CPU, which is the present answer. An empty list for a later CPU says nothing about its core, so that CPU must not count as being on another core. With a single allowed CPU, `second` stays -1 and the function still returns false.

The signature and the meaning of the return value do not change, so scene_send_bench, which stores the result in `separate`, needs no change. What does change is where started programs run on machines with adjacent siblings, so throughput figures taken there before and after are not directly comparable. A test should pin down the sibling case, the two-threads-only case and the missing-topology case. That probably needs a way to substitute the topology files, so for now a check of the affinity masks on a machine with hardware threads is the practical one.

@@ -61,6 +61,14 @@
   out << bytes;
 }
 
+// The hardware threads on the same physical core as this CPU, as the kernel lists them, e.g.
+// "0-1\n" or "0,8\n". All threads of one core have the same list. Empty when the kernel does not
+// tell.
+std::string CoreThreads(int cpu) {
+  return ReadSmallFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+}
+
 // The CPU SeparateCores chose for started programs; -1: where the scheduler likes.
 int childCpu = -1;
 
@@ -88,18 +96,31 @@
 
 }  // namespace
 
-// Takes the first two CPUs the bench may use, pins the bench to the first and keeps the second for
-// children. For example, with CPUs {2,5,7} allowed, the bench runs on 2 and children on 5. With a
-// single CPU, or when pinning fails, it returns false and childCpu stays -1.
+// Pins the bench to the first CPU it may use and keeps for children the next one on another
+// physical core. For example, with CPUs {0,1,2,3} allowed, where 0 and 1 are threads of one core,
+// the bench runs on 0 and children on 2. When no other core is known, children get the second
+// allowed CPU. With a single CPU, or when pinning fails, it returns false and childCpu stays -1.
 bool SeparateCores() {
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
   int first = -1;
   int second = -1;
-  // The loop stops as soon as the second CPU is found.
-  for (int cpu = 0; cpu < CPU_SETSIZE && second < 0; ++cpu) {
+  std::string firstThreads;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
-    (first < 0 ? first : second) = cpu;
+    if (first < 0) {
+      first = cpu;
+      firstThreads = CoreThreads(cpu);
+      continue;
+    }
+    // The second allowed CPU is the fallback until one on another core turns up.
+    if (second < 0) second = cpu;
+    if (firstThreads.empty()) break;
+    const std::string threads = CoreThreads(cpu);
+    if (!threads.empty() && threads != firstThreads) {
+      second = cpu;
+      break;
+    }
   }
   if (second < 0) return false;
   cpu_set_t mine;
